The metafile tests leave much of what gets drawn unchecked. Several player checks read one or two bytes of a pixel, so a black line passes for a red one and a magenta polygon for a red one. The canvas's clip region and its copying of pictures into a box, mirrored, cropped or with alpha, have no canvas-level tests here. Please make those player checks compare whole colours, and add canvas tests for combining, moving and restoring clips, for drawing through a clip, and for placing pictures. Only the tests should change.

The weakness shows most clearly in the EMF pen check. The lambda `red` returns true when the green byte of a pixel is 0 and looks at nothing else. A line drawn in black, blue or magenta satisfies it as well as a red one does. The pen record carries the colour 0x0000FF, so the test means to pin down that colour, but it really only pins down that something without green was drawn.

The neighbouring checks have the same shape. The plain EMF polygon is called black in its comment, yet only its red byte is compared with 0. The null brush case compares only the red byte with 255, which a red fill would also satisfy. The filled path is tested on its green and red bytes but not on blue, so cyan would pass. The WMF polygon is tested on red and green but not on blue, so magenta would pass. The outside pixel there is called still white on the strength of its green byte.

The poly-polygon test repeats the pattern with its own `red` lambda, which checks two bytes, and tests the gap between the squares through one byte. The three lambdas and the raw index expressions all compute the same offset by hand with a width of 100. One reader for a played picture removes that arithmetic and makes the strict comparison also the shortest one to write.

The canvas helper `at` already returns a pixel as a COLORREF, with red in the lowest byte, and that is also how the records spell their colours. I therefore add an overload of `at` for `Played` with the same result type. It takes the row length from `raster.width` instead of a literal 100. The alternative is to return three integers, which prints better on failure, but then canvas and player checks would state the same colour in two ways. A pen of 0x0000FF and an expected pixel of 0x0000FFu are easy to compare by eye.

Take a pen bug that draws the 5-pixel line in black. At (50, 48) the pixel is then (0, 0, 0), the old lambda sees a green byte of 0, and the check passes. With the new line `at(*pen, 50, 48)` is 0, the expected value is 0x0000FF, and the test fails as it should. A correct red line gives 0x0000FF and passes under both. The pixel at (50, 45) must now be fully white instead of merely having some green in it.

Two small things go with this. The picture drawn with the null-style pen is dereferenced without first being tested, so a failed `render` would be undefined behaviour instead of a readable failure; it gets an `ASSERT_TRUE`. The WMF that holds only its header is described as a white canvas, but only its existence is checked, so I also look at its first pixel.

The larger gap is on the canvas itself. Its header declares a clip mask with five ways of combining it, an offset for it, and `draw_pixels` with cropping, mirroring and alpha. Going through records for these would mix two questions, whether a record is parsed correctly and whether the pixels are right. Calling `Canvas` directly keeps a failure close to its cause, and it needs no assumption about which clip records the players handle.

For clips, single-pixel probes would be a poor choice, because an off-by-one edge is the likeliest mistake. I turn a small canvas into text, one string a row, with a dot for white and a hash for anything else. The helper `shown` fills a copy of the canvas with black and returns those rows, so it tests what drawing really lets through and not just the bytes of the mask. It takes the canvas by value, so asking the question never disturbs the canvas under test.

As an example, a 6 x 3 canvas has a clip over columns 0 to 3 of rows 0 and 1, and it is combined with a rectangle over columns 2 to 5 of rows 1 and 2. With `ClipOp::both` only columns 2 and 3 of row 1 remain, which reads "..##..". With `ClipOp::one` the same row reads "##..##", because the shared part drops out. The two shapes overlap only partly, so each of the five operations gives a different picture and no two can be confused. The same table runs through `clip_mask` with another canvas's clip, which must agree with the rectangle form.

The absent clip needs its own cases, since it stands for the whole canvas and not for an empty one. Subtracting a rectangle from a canvas without a clip must leave the rest of it showing, copying a null mask must show everything again, and subtracting a null mask must hide everything. Moving an absent clip must leave it absent. Clip masks are shared between canvases and saved states, so I also check that the starting canvas is unchanged after its copies are altered, and that putting a saved mask back restores the old view.

Moving has one subtle edge. When the clip is shifted left past the border and then right again, the columns that left the canvas must stay hidden. The test moves a four-column clip until two of its columns are lost, moves it back by two, and expects only two columns. For path clips I reuse the idea of a square inside a square: nonzero winding shows the middle, even-odd hides it. Apart from one position off the canvas, I probe only pixels well inside the figures, because how boundary pixels are rounded is not something these tests should fix.

A clip is useful only if no primitive escapes it. I give five copies of a canvas the same left-half clip and draw on each with a different method: rectangle, line, polygon, path and picture. Column 4 must be black and column 5 white each time. This is cheap, and it catches a drawing method that writes pixels without asking the clip.

For pictures, the 2 x 2 bitmap already built for the bitmap records is a good source, because its four pixels are red, green, blue and white. Decoding it with `packed_dib_rgb` checks the row order first. I then draw onto black, so that the white pixel is distinguishable from untouched canvas. The whole picture, both mirrorings, a one-pixel part, a box that starts left of the canvas and a box that covers only half of it each have a definite result at four probes one pixel in from the corners.

Alpha needs a little care. Opaque and clear pixels have exact results, so those are compared exactly over blue. For half alpha, a straight red of 255 and a premultiplied red of 128 should both come out near 128 in red and near 127 in the blue left from the background. Rounding probably depends on how the blend is written, so I allow a difference of 1. That is still tight: multiplying a premultiplied 128 by its alpha a second time would give about 64.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/metafile/canvas.h"
 
@@ -20,6 +22,28 @@
 std::uint32_t at(const Canvas& c, int x, int y) {
   const std::uint8_t* p = &c.pixels[(std::size_t(y) * c.width + x) * 3];
   return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+std::uint32_t at(const Played& p, int x, int y) {
+  const std::uint8_t* q = p.raster.rgb.data() + (std::size_t(y) * p.raster.width + x) * 3;
+  return q[0] | (q[1] << 8) | (q[2] << 16);
+}
+
+// The canvas as text, one string a row: '.' for a white pixel, '#' for any other.
+using Rows = std::vector<std::string>;
+Rows rows(const Canvas& c) {
+  Rows out;
+  for (int y = 0; y < c.height; ++y) {
+    out.emplace_back();
+    for (int x = 0; x < c.width; ++x) out.back() += at(c, x, y) == 0xFFFFFFu ? '.' : '#';
+  }
+  return out;
+}
+
+// What the clip lets through: a copy of the canvas filled with black, as text.
+Rows shown(Canvas c) {
+  c.fill_rect(0, 0, c.width, c.height, 0);
+  return rows(c);
 }
 
 TEST(MetafileCanvas, Primitives) {
@@ -47,6 +71,78 @@
   EXPECT_EQ(at(eo, 1, 4), 0u);
 }
 
+TEST(MetafileCanvas, ClipsCombineByTheirOperation) {
+  // A clip of the top left 4 x 2 pixels, combined with the bottom right 4 x 2:
+  // as a rectangle, and as the clip of another canvas.
+  Canvas base(6, 3), other(6, 3);
+  base.clip_rect(ClipOp::copy, 0, 0, 4, 2);
+  other.clip_rect(ClipOp::copy, 2, 1, 6, 3);
+  const std::vector<std::pair<ClipOp, Rows>> combined{
+      {ClipOp::both, {"......", "..##..", "......"}},
+      {ClipOp::either, {"####..", "######", "..####"}},
+      {ClipOp::one, {"####..", "##..##", "..####"}},
+      {ClipOp::less, {"####..", "##....", "......"}},
+      {ClipOp::copy, {"......", "..####", "..####"}},
+  };
+  for (const auto& [op, want] : combined) {
+    Canvas by_rect = base, by_mask = base;
+    by_rect.clip_rect(op, 2, 1, 6, 3);
+    by_mask.clip_mask(op, other.clip);
+    EXPECT_EQ(shown(by_rect), want) << int(op);
+    EXPECT_EQ(shown(by_mask), want) << int(op);
+  }
+  EXPECT_EQ(shown(base), (Rows{"####..", "####..", "......"}));  // its copies changed, not it
+  // No clip counts as the whole canvas.
+  Canvas bare(6, 3);
+  EXPECT_EQ(shown(bare), Rows(3, "######"));
+  bare.clip_rect(ClipOp::less, 2, 1, 6, 3);
+  EXPECT_EQ(shown(bare), (Rows{"######", "##....", "##...."}));
+  bare.clip_mask(ClipOp::copy, nullptr);
+  EXPECT_EQ(shown(bare), Rows(3, "######"));
+  bare.clip_mask(ClipOp::less, nullptr);
+  EXPECT_EQ(shown(bare), Rows(3, "......"));
+}
+
+TEST(MetafileCanvas, ClipsMoveAndFollowPaths) {
+  Canvas c(6, 3);
+  c.offset_clip(3, 3);
+  EXPECT_FALSE(c.clip);  // no clip stays none
+  c.clip_rect(ClipOp::copy, 0, 0, 4, 2);
+  const ClipMask saved = c.clip;
+  c.offset_clip(1, 1);
+  EXPECT_EQ(shown(c), (Rows{"......", ".####.", ".####."}));
+  c.offset_clip(-3, 0);
+  EXPECT_EQ(shown(c), (Rows{"......", "##....", "##...."}));
+  c.offset_clip(2, 0);  // what left the canvas comes back hidden
+  EXPECT_EQ(shown(c), (Rows{"......", "..##..", "..##.."}));
+  c.clip = saved;
+  EXPECT_EQ(shown(c), (Rows{"####..", "####..", "......"}));
+  const std::vector<IPoint> outer{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, inner{{3, 3}, {6, 3}, {6, 6}, {3, 6}};
+  Canvas nz(10, 10), eo(10, 10);
+  nz.clip_path(ClipOp::both, {outer, inner}, true);
+  eo.clip_path(ClipOp::both, {outer, inner}, false);
+  EXPECT_TRUE(nz.shows(4, 4));
+  EXPECT_FALSE(eo.shows(4, 4));
+  EXPECT_TRUE(eo.shows(1, 4));
+  EXPECT_FALSE(nz.shows(-1, 4));
+}
+
+TEST(MetafileCanvas, EveryDrawingStaysInsideTheClip) {
+  Canvas half(10, 10);
+  half.clip_rect(ClipOp::both, 0, 0, 5, 10);
+  const std::vector<IPoint> square{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+  std::vector<Canvas> drawn(5, half);
+  drawn[0].fill_rect(0, 0, 10, 10, 0);
+  drawn[1].stroke_line(0, 5, 9, 5, 0, 3);
+  drawn[2].fill_polygon(square, 0);
+  drawn[3].fill_path({square}, 0, true);
+  drawn[4].draw_pixels({0, 0, 0}, 1, 1, {0, 0, 1, 1}, {0, 0}, {10, 10});
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(at(drawn[i], 4, 5), 0u) << i;
+    EXPECT_EQ(at(drawn[i], 5, 5), 0xFFFFFFu) << i;
+  }
+}
+
 // A placeable WMF with the given bounds and records (each a function and its
 // parameter words).
 Bytes wmf(std::int16_t r, std::int16_t b, const std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>>& recs) {
@@ -83,7 +179,9 @@
   EXPECT_EQ(zero->raster.width, 1u);
   Bytes header_only = wmf(10, 10, {});
   header_only.resize(42);
-  EXPECT_TRUE(render(header_only));  // a white canvas
+  auto blank = render(header_only);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(at(*blank, 0, 0), 0xFFFFFFu);  // a white canvas
   Bytes no_placeable(header_only.begin() + 22, header_only.end());
   no_placeable.resize(40, 0);
   EXPECT_FALSE(render(no_placeable));
@@ -95,10 +193,8 @@
                                      {0x0521, {2, 'H' | ('i' << 8), 10, 20}},
                                      {0x0521, {2, ' ' | (' ' << 8), 10, 20}}}));
   ASSERT_TRUE(drawn);
-  const auto px = [&](int x, int y) { return drawn->raster.rgb.data() + (std::size_t(y) * 100 + x) * 3; };
-  EXPECT_EQ(px(5, 5)[0], 255);
-  EXPECT_EQ(px(5, 5)[1], 0);
-  EXPECT_EQ(px(60, 30)[1], 255);  // outside: still white
+  EXPECT_EQ(at(*drawn, 5, 5), 0x0000FFu);
+  EXPECT_EQ(at(*drawn, 60, 30), 0xFFFFFFu);  // outside: still white
   ASSERT_EQ(drawn->texts.size(), 1u);  // blanks give no text
   EXPECT_EQ(drawn->texts[0].text, "Hi");
   EXPECT_FLOAT_EQ(drawn->texts[0].x, 0.2f);
@@ -135,24 +231,23 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->raster.width, 100u);
   EXPECT_TRUE(plain->texts.empty());
-  EXPECT_EQ(plain->raster.rgb[(30 * 100 + 30) * 3], 0);  // no brush selected: black
+  EXPECT_EQ(at(*plain, 30, 30), 0u);  // no brush selected: black
   auto null_brush = render(emf({{37, {0x80000005u}}, {3, square}}));
   ASSERT_TRUE(null_brush);
-  EXPECT_EQ(null_brush->raster.rgb[(30 * 100 + 30) * 3], 255);
+  EXPECT_EQ(at(*null_brush, 30, 30), 0xFFFFFFu);
   // A 5-pixel pen draws 5-pixel lines; a null-style pen draws nothing.
   auto pen = render(emf({{38, {1, 0, 5, 0, 0x0000FF}}, {37, {1}}, {27, {10, 50}}, {54, {90, 50}}}));
   ASSERT_TRUE(pen);
-  const auto red = [&](const Played& p, int x, int y) { return p.raster.rgb[(std::size_t(y) * 100 + x) * 3 + 1] == 0; };
-  EXPECT_TRUE(red(*pen, 50, 48));
-  EXPECT_FALSE(red(*pen, 50, 45));
+  EXPECT_EQ(at(*pen, 50, 48), 0x0000FFu);
+  EXPECT_EQ(at(*pen, 50, 45), 0xFFFFFFu);
   auto none = render(emf({{38, {1, 5, 5, 0, 0x0000FF}}, {37, {1}}, {27, {10, 50}}, {54, {90, 50}}}));
-  EXPECT_FALSE(red(*none, 50, 50));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(at(*none, 50, 50), 0xFFFFFFu);
   // A path: move, two lines, close, fill.
   auto path = render(emf({{39, {1, 0, 0x00FF00, 0}}, {37, {1}}, {59, {}}, {27, {10, 10}}, {54, {90, 10}},
                           {54, {50, 90}}, {61, {}}, {60, {}}, {62, {}}}));
   ASSERT_TRUE(path);
-  EXPECT_EQ(path->raster.rgb[(30 * 100 + 50) * 3 + 1], 255);
-  EXPECT_EQ(path->raster.rgb[(30 * 100 + 50) * 3], 0);
+  EXPECT_EQ(at(*path, 50, 30), 0x00FF00u);
   EXPECT_FALSE(render(Bytes(60, 0)));
 }
 
@@ -216,16 +311,12 @@
   for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {40, 10}, {40, 40}, {10, 40},
                                                       {60, 60}, {90, 60}, {90, 90}, {60, 90}})
     wide.push_back(x), wide.push_back(y);
-  const auto red = [](const Played& p, int x, int y) {
-    const std::size_t i = (std::size_t(y) * 100 + x) * 3;
-    return p.raster.rgb[i] == 255 && p.raster.rgb[i + 1] == 0;
-  };
   for (const auto& [type, words] : {std::pair{91u, small}, std::pair{8u, wide}}) {
     auto p = render(emf({{39, {1, 0, 0x0000FF, 0}}, {37, {1}}, {type, words}}));
     ASSERT_TRUE(p);
-    EXPECT_TRUE(red(*p, 25, 25)) << type;
-    EXPECT_TRUE(red(*p, 75, 75)) << type;
-    EXPECT_EQ(p->raster.rgb[(50 * 100 + 50) * 3 + 1], 255) << type;
+    EXPECT_EQ(at(*p, 25, 25), 0x0000FFu) << type;
+    EXPECT_EQ(at(*p, 75, 75), 0x0000FFu) << type;
+    EXPECT_EQ(at(*p, 50, 50), 0xFFFFFFu) << type;
   }
   auto huge = small;
   huge[4] = 0xFFFFFFFFu, huge[6] = 0x7FFFFFFFu;  // counts far past the record
@@ -240,6 +331,48 @@
   for (int i = 0; i < 6; ++i) put32(d, 0);
   for (std::uint8_t v : {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}) d.push_back(v);
   return d;
+}
+
+TEST(MetafileCanvas, PicturesFillTheirBoxes) {
+  using Colours = std::vector<std::uint32_t>;
+  const Bytes dib = dib_2x2();
+  std::uint32_t w = 0, h = 0;
+  const auto rgb = packed_dib_rgb(dib.data(), dib.size(), w, h);
+  ASSERT_TRUE(rgb);
+  ASSERT_EQ(w, 2u);
+  ASSERT_EQ(h, 2u);
+  EXPECT_EQ(*rgb, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+  // A part of the picture copied onto a black canvas: the colours near its
+  // top left, top right, bottom left and bottom right corners.
+  const auto corners = [&](const Source& part, IPoint from, IPoint to) {
+    Canvas c(8, 8);
+    c.fill_rect(0, 0, 8, 8, 0);
+    c.draw_pixels(*rgb, w, h, part, from, to);
+    return Colours{at(c, 1, 1), at(c, 6, 1), at(c, 1, 6), at(c, 6, 6)};
+  };
+  EXPECT_EQ(corners({0, 0, 2, 2}, {0, 0}, {8, 8}), (Colours{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+  // Swapped corners mirror it, left to right and top to bottom.
+  EXPECT_EQ(corners({0, 0, 2, 2}, {8, 0}, {0, 8}), (Colours{0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000}));
+  EXPECT_EQ(corners({0, 0, 2, 2}, {0, 8}, {8, 0}), (Colours{0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
+  // One pixel of it; a box half off the canvas; a box over its left half.
+  EXPECT_EQ(corners({1, 0, 1, 1}, {0, 0}, {8, 8}), Colours(4, 0x00FF00));
+  EXPECT_EQ(corners({0, 0, 2, 2}, {-8, 0}, {8, 8}), (Colours{0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(corners({0, 0, 2, 2}, {0, 0}, {4, 8}), (Colours{0x0000FF, 0, 0xFF0000, 0}));
+  // Two pixels with alpha laid over blue.
+  const auto over = [](const Bytes& pixels, const Bytes& alpha, bool premultiplied) {
+    Canvas c(8, 8);
+    c.fill_rect(0, 0, 8, 8, 0xFF0000);
+    c.draw_pixels(pixels, 2, 1, {0, 0, 2, 1}, {0, 0}, {8, 8}, &alpha, premultiplied);
+    return Colours{at(c, 1, 1), at(c, 6, 1)};
+  };
+  EXPECT_EQ(over({255, 0, 0, 255, 0, 0}, {255, 0}, false), (Colours{0x0000FF, 0xFF0000}));
+  // Half red, its alpha still to be applied or already carried.
+  const std::uint32_t straight = over({255, 0, 0, 255, 0, 0}, {128, 128}, false)[0];
+  const std::uint32_t carried = over({128, 0, 0, 128, 0, 0}, {128, 128}, true)[0];
+  for (std::uint32_t half : {straight, carried}) {
+    EXPECT_NEAR(half & 0xFF, 128, 1);
+    EXPECT_NEAR(half >> 16, 127, 1);
+  }
 }
 
 TEST(MetafilePlayer, BitmapsAreCopiedIntoTheirBoxes) {
